Reading a projector row into a `ProjectorData` that already holds another row can mix the two. Where the new row has a null cell, `updateValues` keeps whatever the field held before, so one projector can end up with the port, address or driver type of another, and a later save would write that to the database. After `updateValues`, the object should describe only the row just read, with null cells giving the field's normal default. Callers who preset fields and expect null cells to leave them alone will notice the difference. Empty text must still count as a value.

`updateValues` fills the struct from 21 result cells, `c[0]` for `id` to `c[20]` for `type`. Each field is assigned from its cell, and the field's own current value is passed as the fallback. `port = parseInt(c[5], port)` is typical. `parseInt`, `parseFloat` and `cellText` all return the fallback for a null cell, so a null cell means "leave this field as it is".

That is harmless for a freshly constructed `ProjectorData`, because its current values are the declared defaults. It goes wrong as soon as the object already holds something. If one object is used for several rows of a result, or is read again after being edited, a null cell lets the earlier content through. The result is a struct that matches no row in the table. The header says that `updateValues` fills every field from the cells, and a field left over from an earlier row does not fit that description.

Take an object that holds a row with `port` 12000 and `type` "custom", and read into it a second row whose `port` and `type` cells are null. Under the present code, `parseInt(c[5], port)` returns 12000 and `cellText(c, 20, type)` returns "custom", while `id`, `num` and the other non-null fields come from the second row. The second projector now has the first one's port and driver type. What I want is 11000 and "osc_single", which are the defaults declared in the struct and also what a new object would show for the same row.

The damage would not have to stay in memory. The struct also builds update statements from its fields, so saving such a mixed object would probably make the leftover values permanent in the second projector's row. Nothing signals this, because 12000 is a perfectly valid port. I do not know how often the table really contains nulls. They are probably rare, and most likely in rows that were written before a column existed.

The fix is to separate the source of the fallbacks from the object being filled. I construct a local `ProjectorData` called `row`, read all 21 cells into it with `row`'s own fields as fallbacks, and finally move it into `*this`. At the moment each field is read, `row` still has its default there, so a null cell gives exactly the default from the struct declaration. I do not have to repeat 11000, -1 or "osc_single" here, and a default changed in the header is picked up without further work.

A shorter way would be to assign an empty `ProjectorData` to `*this` first and leave the 21 assignments as they are. It gives the same values in the ordinary case, but it has two weaknesses. Resetting the strings first would invalidate a cell that happens to point into one of the object's own strings before that cell is read. Also, if copying a text cell fails for lack of memory, the object is left partly reset and partly filled. With a local row, every cell is read before the object changes, and such a failure leaves the previous content intact.

I also considered literal fallbacks in each call, or relying on the default arguments of the parsers. `parseInt` without a second argument falls back to 0, which would be wrong for `id` and `num` with their -1 and for `port` with its 11000. Literals would be right today, but they would be a second copy of the struct's defaults that could drift away from the first one.

`cellText` itself needs no change in behaviour. It already distinguishes a null cell from an empty one, and that distinction should stay. If the object holds the name "left" and the `name` cell is "", the present code sets the name to "" and the new code does the same. If that cell is null, the present code keeps "left", whereas the new code gives an empty name, because that is the default for `name`. Its comment speaks of replacing "the old one", which would no longer describe what the fallback is, so I reword it.

The `id` deserves a separate thought, because it decides which row an update or delete hits. With a null `id` cell, the present code keeps the previous row's `id`, and the new code gives -1, the value of an object that has not been stored. A key column is probably never null in practice, but -1 is clearly the safer result if it ever is.

The one visible change for callers is that null cells no longer preserve preset fields. Code that fills a struct with its own preferred values and then calls `updateValues` to overlay the non-null cells would now get the struct defaults instead. I think that use is unlikely, since the function takes a whole row in select order, but the callers should be checked for it. For a newly constructed object the outcome is identical, since its own fields and `row`'s fields start from the same defaults.

The move at the end calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The cell positions, their order and the parser used for each field stay exactly as they are, and so does the meaning of `first`. The opening comment of the file is also the right place to state the rule about null cells, because whoever adds a column has to follow it in the cell reader.

A test should fill one object with a complete row of non-default values, then read a second row into it in which every cell is null, and expect it to equal a default-constructed `ProjectorData`. A second case should mix null and non-null cells and check that `port` becomes 11000 and `type` becomes "osc_single" while the non-null fields take the new row's values. A third should use a non-zero `first` and an empty `name` cell, to pin down that the offset still works and that empty text is still taken as a value.

@@ -3,13 +3,15 @@
  * top serve the statements: the column names check a requested sort order, the select fixes the 21
  * cell positions for updateValues, and the assignments fix the order in which addValues supplies
  * the 20 values after id. The insert repeats that order in its own text. A column change has to
- * touch all of these, the cell reader and the comparison.
+ * touch all of these, the cell reader and the comparison. A row that is read replaces the whole
+ * struct: a null cell gives the default declared for the field, never what the object held before.
  */
 #include "core/database/ProjectorData.h"
 
 #include "core/database/DbText.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -31,7 +33,7 @@
                                  "soll_y_invert=?,v_adjust=?,v_adjust_factor=?,h_adjust=?,h_adjust_factor=?,"
                                  "type=?";
 
-// Only a null cell gives the fallback; an empty text is a value and replaces the old one.
+// Only a null cell gives the fallback; an empty text is a value and is returned as such.
 std::string cellText(char** cells, int index, const std::string& fallback)
 {
     return cells[index] ? std::string(cells[index]) : fallback;
@@ -99,30 +101,36 @@
 void ProjectorData::updateValues(char** cells, int first)
 {
     using namespace dbtext;
+    // The cells go into a new row first, whose fields still have their declared defaults when they
+    // serve as fallbacks. With the fields of this object as fallbacks, a null cell would keep the
+    // value of the row read before.
+    ProjectorData row;
     // From here indexes count within the row, from c[0] for id to c[20] for type, in the order of
     // kSelectAll.
     char** c = cells + first;
-    id = parseInt(c[0], id);
-    num = parseInt(c[1], num);
-    name = cellText(c, 2, name);
-    channel = parseInt(c[3], channel);
-    ip = cellText(c, 4, ip);
-    port = parseInt(c[5], port);
-    res_x = parseInt(c[6], res_x);
-    res_y = parseInt(c[7], res_y);
-    dim_x = parseInt(c[8], dim_x);
-    dim_y = parseInt(c[9], dim_y);
-    transpose = parseInt(c[10], transpose);
-    curvature = parseInt(c[11], curvature);
-    ist_x_invert = parseInt(c[12], ist_x_invert);
-    ist_y_invert = parseInt(c[13], ist_y_invert);
-    soll_x_invert = parseInt(c[14], soll_x_invert);
-    soll_y_invert = parseInt(c[15], soll_y_invert);
-    v_adjust = parseFloat(c[16], v_adjust);
-    v_adjust_factor = parseFloat(c[17], v_adjust_factor);
-    h_adjust = parseFloat(c[18], h_adjust);
-    h_adjust_factor = parseFloat(c[19], h_adjust_factor);
-    type = cellText(c, 20, type);
+    row.id = parseInt(c[0], row.id);
+    row.num = parseInt(c[1], row.num);
+    row.name = cellText(c, 2, row.name);
+    row.channel = parseInt(c[3], row.channel);
+    row.ip = cellText(c, 4, row.ip);
+    row.port = parseInt(c[5], row.port);
+    row.res_x = parseInt(c[6], row.res_x);
+    row.res_y = parseInt(c[7], row.res_y);
+    row.dim_x = parseInt(c[8], row.dim_x);
+    row.dim_y = parseInt(c[9], row.dim_y);
+    row.transpose = parseInt(c[10], row.transpose);
+    row.curvature = parseInt(c[11], row.curvature);
+    row.ist_x_invert = parseInt(c[12], row.ist_x_invert);
+    row.ist_y_invert = parseInt(c[13], row.ist_y_invert);
+    row.soll_x_invert = parseInt(c[14], row.soll_x_invert);
+    row.soll_y_invert = parseInt(c[15], row.soll_y_invert);
+    row.v_adjust = parseFloat(c[16], row.v_adjust);
+    row.v_adjust_factor = parseFloat(c[17], row.v_adjust_factor);
+    row.h_adjust = parseFloat(c[18], row.h_adjust);
+    row.h_adjust_factor = parseFloat(c[19], row.h_adjust_factor);
+    row.type = cellText(c, 20, row.type);
+    // This object changes only after every cell has been read, so it never holds parts of two rows.
+    *this = std::move(row);
 }
 
 SqlStatement ProjectorData::getUpdateQueryString() const
